With strong barrel distortion, a picture point that undistortion finds to be beyond the lens's usable field still gets a ray in some runaway direction. The picture's corners can then show parts of the room that the lens could not put there. Such points should stay dark, as a real image circle does.

Undistort divides the distorted point by the factor at the latest guess and repeats. When the factor drops to 0.05 or below, the loop breaks with the comment "beyond the lens's usable field", but the function then stores the last guess in xu and yu as if it were an answer. Since it returns void, Build has no way to tell, and it turns that guess into a ray like any other. If the ray meets a rectangle, the pixel gets light from a place that the lens formula does not map to it.

Take k1 = -0.3, k2 = 0 and the distorted point (1, 0). The guesses run 1, 1.4286, 2.579, and there the factor is about -0.995, so the loop breaks. At present the ray goes out with xu of about 2.579, although distorting that value again gives about -2.57, not 1. With the change, Undistort returns false and the sample adds nothing. For k1 = 0.1 and (0.5, 0) the guesses still settle near 0.4884, and the ray is the same as today.

The loop already detects the case, so I only need to pass its verdict on as a bool. Clamping the guess would still invent a direction, and a separate radius limit computed from k1 and k2 would be a second rule to keep in step with the first. Skipping the single sample rather than the whole pixel lets the edge of the dark area be smoothed by supersampling. A guess that has merely not settled after 30 rounds keeps being used: with strong positive distortion a valid direction can exist there, so refusing it would be wrong.

A test should surround the camera with a steady bright surface, use a wide picture with k1 = -0.3, and check that the far corners are zero while the centre is lit. A second check with k1 and k2 both zero should find the corners lit, because the loop is then skipped and Undistort returns true.

@@ -39,8 +39,12 @@
   const TexturedQuad* quad;
 };
 
-// The undistorted ray direction through a distorted image point.
-void Undistort(const RoomCamera& camera, double xd, double yd, double* xu, double* yu) {
+// The undistorted ray direction through a distorted image point. False when the guesses run out of
+// the lens's usable field: barrel distortion (a negative k1) only spreads the view over a limited
+// circle, and no ray lands well outside it. With k1 = -0.3, k2 = 0 that circle's radius is about
+// 0.70, and a point at (1, 0) gives the guesses 1, 1.43, 2.58, where the factor is negative.
+// On false, xu and yu are left unset.
+bool Undistort(const RoomCamera& camera, double xd, double yd, double* xu, double* yu) {
   // The distorted point is divided by the factor at the latest guess until the guess settles. With
   // k1 = 0.1, k2 = 0 and a point at (0.5, 0), x runs 0.5, 0.4878, 0.4884. Without distortion the
   // loop is skipped.
@@ -48,7 +52,7 @@
   for (int i = 0; i < 30 && (camera.k1 != 0 || camera.k2 != 0); ++i) {
     const double r2 = x * x + y * y;
     const double factor = 1 + camera.k1 * r2 + camera.k2 * r2 * r2;
-    if (!(factor > 0.05)) break;  // beyond the lens's usable field
+    if (!(factor > 0.05)) return false;  // beyond the lens's usable field
     const double nx = xd / factor, ny = yd / factor;
     const bool settled = std::fabs(nx - x) + std::fabs(ny - y) < 1e-12;
     x = nx;
@@ -57,6 +61,7 @@
   }
   *xu = x;
   *yu = y;
+  return true;
 }
 
 }  // namespace
@@ -114,8 +119,10 @@
         for (int sx = 0; sx < s; ++sx) {
           const double px = x + (sx + 0.5) / s, py = y + (sy + 0.5) / s;
           double xu, yu;
-          Undistort(camera, (px - width_ / 2.0) / camera.focalPx,
-                    (py - height_ / 2.0) / camera.focalPx, &xu, &yu);
+          // Only this sample is dropped, so the edge of the lens's field is smoothed like any other.
+          if (!Undistort(camera, (px - width_ / 2.0) / camera.focalPx,
+                         (py - height_ / 2.0) / camera.focalPx, &xu, &yu))
+            continue;  // no ray lands there: dark
           // Camera ray (xu, yu, 1) in room coordinates: the rotation's transpose.
           const Vec ray{r[0] * xu + r[3] * yu + r[6], r[1] * xu + r[4] * yu + r[7],
                         r[2] * xu + r[5] * yu + r[8]};
